When the soak test finds that the tool's handles, GDI objects, USER objects or private bytes have risen, the failure gives only the size of the rise. Whoever reads it has to search the printed samples for the settled start and the point that stood highest. Make the soak report, for each of these four figures, the settled start, the highest value and the upgrade after which it was first reached, and the value at the end. This should appear on passing runs too, and in the message of a failing check. What passes and fails must stay the same.

The soak ends with four checks, one each for handles, GDI objects, USER objects and private bytes. Each calls FloorRise with a lambda that picks one figure from a CProcessSample, and compares the result with a tolerance, or with 0 for USER objects. FloorRise takes the lowest value of the settled start and the highest value from WARM_UP onwards, then returns only nHighest - nStart. Both operands and the position of the highest sample are lost at that return.

That loss matters most when a check fails. Google Test prints the expression and the two compared numbers, so a handle failure says that the rise was 5 and what the tolerance was. It does not say whether the figure stood at 120 or 1200, or whether the peak came during the upgrades or during the scans. PrintSamples has probably printed every point by then, but the reader must know which rows belong to the settled start and repeat the search by eye for each column.

The final value is worth reporting as well. Something the tool keeps after every upgrade leaves the last point at or near the highest one. A single high point that falls back leaves the last value close to the start. Both can produce the same rise and fail the same check, yet they send the investigation in different directions. The last value does not prove a cause, but it is cheap to give and separates these two shapes at once.

I therefore let FloorRise return a small struct, CRise, instead of a bare number. It carries the figure's name, the start, the highest and last values, and the label and upgrade number of the highest point. Those two come from pszWhen and nUpgrade, which CSoakSample already records, so the report uses the same labels as the samples. Rise() gives the old difference, and Describe() puts everything into one line of text.

The simpler alternative is to stream the whole sample table into each failing check, but that repeats the same rows up to four times and still leaves the search to the reader. Another is a second function that finds the peak beside the existing FloorRise. That would walk the same samples twice with two copies of the WARM_UP bounds, and the copies could drift apart. Keeping the location with the value that is checked means that the message cannot describe a different point from the one that fails.

The arithmetic has to stay exactly as strict as it is. The settled start still covers the indices from WARM_UP up to, but not including, WARM_UP + START_POINTS, and its minimum is taken as before. The highest point is now tracked as a pointer that starts at the sample at WARM_UP, rather than as a number that starts at nStart. Since the search covers every sample from WARM_UP to the end, which includes the start points, its maximum can never be below nStart. The difference is therefore the same number as today.

Ties need a decision, because a flat figure has the same value at many points. I compare with a strict greater-than, so the first point to reach the maximum is the one named. For a figure that steps up once and stays there, that is the point where the step happened, which is the useful answer. A completely flat figure names the first point after the warm-up with a rise of 0, which is harmless.

Take a settled start of 120 handles, a step to 125 at the point labelled scans with upgrade number 21, and 125 again at the last point. Today FloorRise gives 5 and nothing else. With the struct, Rise() still gives 5, and the line reads "handles: settled start 120, highest 125 (+5) after scans 21, last 125". If the last point had returned to 120, the present result would still be a bare 5, while the new line would end in "last 120".

The test body computes the four rises first, prints their lines, and then makes the checks with the same tolerances and the same exact 0 for USER objects. Printing before the checks means that a passing run also shows how much of each tolerance is used. Each check streams its own line as well, so the failure message makes sense without the rest of the output. The name "private bytes" states the unit, because the working set in the sample table is divided by 1024 and the private column probably is too, while the rise is compared in bytes.

CRise copies the label pointer and the number rather than holding a pointer into m_samples, so it does not depend on the vector staying untouched. The text is built with std::string and std::to_string, which avoids a printf length modifier for long long and needs only the string header. The existing soak is the right place to pin this down: its four comparisons must keep their limits, and each must carry the line for its own figure.

@@ -1,6 +1,7 @@
 // Soak: a long batch-mode session, sampled from outside. Whatever the tool
 // takes for an upgrade or a scan it must give back: its handles, GDI and USER
-// objects and private bytes stay flat.
+// objects and private bytes stay flat. Each figure's rise is reported with the
+// point at which it stood highest.
 #include "AcceptanceRun.h"
 
 #include "ProcessGauge.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -41,6 +43,26 @@
     const char* pszWhen;
     int nUpgrade;
     CProcessSample sample;
+};
+
+// One figure's way from the settled start to the end of the soak.
+struct CRise
+{
+    const char* pszFigure;
+    long long nStart;    // the lowest of the settled start
+    long long nHighest;  // the highest after the warm-up
+    long long nLast;     // still as high when something is kept, back down after a mere peak
+    const char* pszWhen; // the highest point, as the samples name it
+    int nUpgrade;
+
+    long long Rise() const { return nHighest - nStart; }
+
+    std::string Describe() const
+    {
+        return std::string(pszFigure) + ": settled start " + std::to_string(nStart) + ", highest " +
+               std::to_string(nHighest) + " (+" + std::to_string(Rise()) + ") after " + pszWhen + " " +
+               std::to_string(nUpgrade) + ", last " + std::to_string(nLast);
+    }
 };
 
 class Soak : public AcceptanceRun
@@ -88,17 +110,22 @@
     }
 
     // How far the highest point after the warm-up, the scans' included,
-    // stands above the lowest of the settled start.
+    // stands above the lowest of the settled start, and which point that is:
+    // the first of them when several are as high.
     template <typename F>
-    long long FloorRise(F figure) const
+    CRise FloorRise(const char* pszFigure, F figure) const
     {
-        long long nStart = figure(m_samples[WARM_UP].sample);
+        const CSoakSample* pHighest = &m_samples[WARM_UP];
+        long long nStart = figure(pHighest->sample);
         for (size_t i = WARM_UP; i < WARM_UP + START_POINTS; ++i)
             nStart = std::min(nStart, figure(m_samples[i].sample));
-        long long nHighest = nStart;
         for (size_t i = WARM_UP; i < m_samples.size(); ++i)
-            nHighest = std::max(nHighest, figure(m_samples[i].sample));
-        return nHighest - nStart;
+        {
+            if (figure(m_samples[i].sample) > figure(pHighest->sample))
+                pHighest = &m_samples[i];
+        }
+        return {pszFigure, nStart, figure(pHighest->sample), figure(m_samples.back().sample),
+                pHighest->pszWhen, pHighest->nUpgrade};
     }
 
     std::vector<CSoakSample> m_samples;
@@ -134,13 +161,20 @@
     PrintSamples();
     printf("presence scans in the second part: %ld\n", nScans);
     EXPECT_GE(nScans, SOAK_SCANS);
-    EXPECT_LE(FloorRise([](const CProcessSample& s) { return static_cast<long long>(s.dwHandles); }),
-              HANDLE_TOLERANCE);
-    EXPECT_LE(FloorRise([](const CProcessSample& s) { return static_cast<long long>(s.dwGdiObjects); }),
-              GDI_TOLERANCE);
-    EXPECT_EQ(0, FloorRise([](const CProcessSample& s) { return static_cast<long long>(s.dwUserObjects); }));
-    EXPECT_LE(FloorRise([](const CProcessSample& s) { return static_cast<long long>(s.cbPrivate); }),
-              PRIVATE_TOLERANCE);
+    const CRise handles =
+        FloorRise("handles", [](const CProcessSample& s) { return static_cast<long long>(s.dwHandles); });
+    const CRise gdiObjects =
+        FloorRise("GDI objects", [](const CProcessSample& s) { return static_cast<long long>(s.dwGdiObjects); });
+    const CRise userObjects =
+        FloorRise("USER objects", [](const CProcessSample& s) { return static_cast<long long>(s.dwUserObjects); });
+    const CRise privateBytes =
+        FloorRise("private bytes", [](const CProcessSample& s) { return static_cast<long long>(s.cbPrivate); });
+    for (const CRise& rise : {handles, gdiObjects, userObjects, privateBytes})
+        printf("%s\n", rise.Describe().c_str());
+    EXPECT_LE(handles.Rise(), HANDLE_TOLERANCE) << handles.Describe();
+    EXPECT_LE(gdiObjects.Rise(), GDI_TOLERANCE) << gdiObjects.Describe();
+    EXPECT_EQ(0, userObjects.Rise()) << userObjects.Describe();
+    EXPECT_LE(privateBytes.Rise(), PRIVATE_TOLERANCE) << privateBytes.Describe();
 
     ClickClose();
     EXPECT_TRUE(m_pTool->WaitExit(EXIT_TIMEOUT_MS));
